The single-instance tests accept any run of the updater that finishes in time, however it finishes. An Update.exe that cannot load a DLL, or that dies of an access violation, passes as having ended by itself. It also leaves the folder untouched, which is just what the second-updater test looks for. Such runs should fail the tests, with the status shown, while ordinary exit codes stay accepted.

RunAndWait returns true as soon as WaitForSingleObject gives WAIT_OBJECT_0. That only says that the process is gone. The exit code is never read, so a run that returns from its entry point and a run that the system tears down look the same to the tests. This matters most in SecondUpdaterEndsWithoutTouchingAnything: a program that never gets as far as the mutex changes nothing either, so both of its checks hold for the wrong reason.

Take an Update.exe with a missing DLL. CreateProcessW can still succeed, and the process then ends with status 0xC0000135. Today the wait succeeds, RunAndWait returns true, the snapshot equals the one taken before, and the case passes. With the exit code examined, RunAndWait records a failure that shows 0xC0000135 and returns false. A run that ends with 0 or 1 gives true both before and after.

I don't want to demand exit code 0. The tests state no contract about which code a refused second updater or a run without a dispatch service returns, and a non-zero code may well be deliberate. What I can rule out is an NTSTATUS of error severity, the form the system uses for an unhandled exception or a failed load. Those codes have 0xC as their top hexadecimal digit, so I compare the top four bits exactly. A simple "at least 0xC0000000" would also reject an exit code of -1, which arrives as 0xFFFFFFFF and is something a program can return on purpose. This leaves out an abort through the C runtime, which usually ends with a small code such as 3. That value can't be told from a chosen exit code, so I leave it accepted rather than guess.

The check belongs in RunAndWait because both tests start the updater through it, and so all the silent modes gain it together. If GetExitCodeProcess itself fails, I treat that as a failure too, since nothing is then known about how the run ended. The timeout path stays as it is: the process is still terminated with 99 and the result is false without the code being read. The status is printed in hexadecimal because that is the form in which these values are recognised. The text "did not end" in the second-updater test would be wrong for a process that did end, but through a fault, so it becomes "did not end by itself".

The classification deserves a small test of its own, since a healthy updater never exercises the rejecting side. It should pin an access violation and the missing-DLL status as faults, and 0, 1, the 99 used for termination and -1 as ordinary codes. The existing runs should keep passing, provided that the updater ends normally in each of these modes, which is probably so and is exactly what the tests are meant to establish.

@@ -2,6 +2,7 @@
 // the single-instance mutex; each silent mode starts and ends on its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,7 +69,12 @@
   }
 };
 
-// Runs the program with args; true when it ended within the bound (a hang guard, not a timing).
+// True for the exit code of a process that an unhandled exception or a failed load ended: an
+// NTSTATUS of error severity (0xC.......). An exit code of -1 (0xFFFFFFFF) is not one.
+bool IsFaultStatus(DWORD code) { return (code & 0xF0000000u) == 0xC0000000u; }
+
+// Runs the program with args; true when it ended by itself within the bound (a hang guard, not a
+// timing). A run ended by a fault changes nothing either, so it must not pass for a proper end.
 bool RunAndWait(const std::string& exe, const std::vector<std::string>& args, DWORD boundMs) {
   std::wstring cmd = QuoteArg(exe);
   for (const auto& a : args) cmd += L" " + QuoteArg(a);
@@ -82,7 +88,18 @@
     return false;
   }
   platform::Handle process(pi.hProcess), thread(pi.hThread);
-  if (WaitForSingleObject(process.get(), boundMs) == WAIT_OBJECT_0) return true;
+  if (WaitForSingleObject(process.get(), boundMs) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.get(), &code)) {
+      ADD_FAILURE() << "no exit code from " << exe;
+      return false;
+    }
+    if (!IsFaultStatus(code)) return true;
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08lX", static_cast<unsigned long>(code));
+    ADD_FAILURE() << exe << " ended by a fault: " << status;
+    return false;
+  }
   TerminateProcess(process.get(), 99);
   WaitForSingleObject(process.get(), 5000);
   return false;
@@ -100,8 +117,16 @@
   for (const auto& args : kCommandLines) {
     std::string shown;
     for (const auto& a : args) shown += a + " ";
-    EXPECT_TRUE(RunAndWait(app.exe, args, 30000)) << "did not end: " << shown;
+    EXPECT_TRUE(RunAndWait(app.exe, args, 30000)) << "did not end by itself: " << shown;
     EXPECT_EQ(Snapshot(app.dir.path()), before) << shown;
+  }
+}
+
+TEST(SingleInstance, FaultsAreToldFromExitCodes) {
+  EXPECT_TRUE(IsFaultStatus(0xC0000005));  // access violation
+  EXPECT_TRUE(IsFaultStatus(0xC0000135));  // a DLL was not found
+  for (DWORD code : {DWORD{0}, DWORD{1}, DWORD{99}, static_cast<DWORD>(-1)}) {
+    EXPECT_FALSE(IsFaultStatus(code)) << code;
   }
 }
 
